The page benchmark times recording a report page and playing it on a widget, which is what the preview does. It says nothing about two other things that happen to a recorded page: being saved to and loaded from a page file, and being printed into a PDF document. A slowdown there goes unnoticed. Please measure those steps too, on the same 60-row page. For printing, the figures should let us tell the fixed cost of a document from the cost of each page. A page file that cannot be written or read must show as an error, not as a fast result.

The program today registers two cases: BM_RecordPage, which draws the page into a picture, and BM_ReplayPageOnWidget, which plays that picture through a widget's paint event. The comment at the top describes the same scope, recording for a print layout and playing for the print preview. A recorded page has more uses than that. The print engine also saves it as a page file, loads it again, and plays it on a printer or into a PDF. None of this has a number, so a filter such as BM_Print or BM_Save currently matches no case at all.

These steps deserve their own cases because the existing ones cannot stand in for them. Playing on a widget rasterises at screen resolution into a QImage. Playing into a PDF emits text and lines as vector operators and embeds the fonts they use, which is a different path through Qt. File access has its own cost as well, since SavePageFile promises to replace an old file only once the new one is complete. Timing each step separately shows which one has become slower.

All the new cases take their picture from RecordPage, so they measure exactly the page whose recording and preview are already timed. Saving and printing record it before the timed loop, and loading records and saves it before the loop, so the drawing cost never leaks into their figures. The cases follow the order of a page's life: record, save, load, show, print.

For the page file I build the path from UserPath, which the benchmark start-up points at a scratch folder with a trailing slash. With a scratch folder of /tmp/x, the file is therefore /tmp/x/bench.qpic. Real page files live under a Temp folder below UserPath, but that folder probably does not exist in a fresh scratch directory, and creating it would add set-up without changing what is timed. UserPath is read when the case runs, after start-up has assigned it, so no static initialisation order is involved. I include store/TypeDef.h directly because the file now uses the variable by name.

Both file routines return false on failure, and a benchmark that ignores this would report an excellent time for work that never happened. Each loop therefore calls SkipWithError and breaks out, which a range-based benchmark loop requires. The load case also saves the file itself, so it works when a filter selects it alone. If that preliminary save fails, SkipWithError is called before the loop, and the library then does not enter it.

For printing I considered taking the QPrinter from PrinterEx and giving it an output file name. That would change the shared printer object the other cases rely on, mix disk time into the result, and need the print support headers in this program. A QPdfWriter over a QBuffer avoids all three, because it belongs to Qt's GUI module and keeps the document in memory. PlayPageOnPrinter accepts any painter, so the routine under test is still the real one.

The writer has to match the printer the page was recorded for. Its default resolution is 1200 dpi, whereas PrinterEx is opened here as a PDF device, which the print engine describes as 600 dpi with no unprintable edges. I set the resolution from PrinterEx->DPIX(), the paper to A4 and the margins to zero. A picture in 96-dpi coordinates is then scaled by 600 / 96, or 6.25, and its origin falls on the corner of the paper, as on the PDF printer. The painter is ended inside the timed loop, because the fonts and the end of the document are written at that point and they are part of the cost of printing.

A single-page figure would blend the document's fixed cost with the page's own. The case therefore takes a page count and runs with 1 and with 10. With 1, newPage is never called and the page is played once; with 10, newPage is called nine times and the page is played ten times. The difference between the two times, divided by nine, approximates the cost of one more page, and what remains of the one-page time is the document's share. SetItemsProcessed reports pages per second for both counts.

The two existing cases keep their names, bodies and options, so their results stay comparable with earlier runs. The new ones use the same unit and five repetitions. No unit test is needed for a benchmark, but a first run should confirm that the save and load cases finish without an error, that each also works alone under a filter, and that the print case appears once for each page count. The opening comment has to change too, since it would otherwise describe only half of what the program measures.

@@ -1,10 +1,13 @@
 // One printed A4 page of a ledger report: 60 text rows of four columns and their rules, drawn
-// through the page routines into a recorded page (what a print layout does per page), and the
-// recorded page played on a widget (what the print preview's paint does).
+// through the page routines into a recorded page (what a print layout does per page), the
+// recorded page saved to and loaded from a page file, played on a widget (what the print
+// preview's paint does), and played into a PDF document (what printing does).
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
 
 #include "BenchMain.h"
@@ -12,6 +15,7 @@
 #include "print/PagePanels.h"
 #include "print/PageRecorder.h"
 #include "print/Printer.h"
+#include "store/TypeDef.h"  // UserPath
 
 namespace {
 
@@ -52,6 +56,36 @@
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
 
+// The page file of the save and load cases, in the run's scratch folder.
+QString PageFilePath() { return UserPath + QStringLiteral("bench.qpic"); }
+
+void BM_SavePageFile(benchmark::State& state) {
+  PageForm f;
+  const QPicture page = RecordPage(f);
+  for (auto _ : state) {
+    if (!SavePageFile(page, PageFilePath())) {
+      state.SkipWithError("the page file could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SavePageFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+
+void BM_LoadPageFile(benchmark::State& state) {
+  PageForm f;
+  // Saved here, so that the case also runs alone; after an error the loop is not entered.
+  if (!SavePageFile(RecordPage(f), PageFilePath())) state.SkipWithError("the page file could not be saved");
+  for (auto _ : state) {
+    QPicture page;
+    if (!LoadPageFile(page, PageFilePath())) {
+      state.SkipWithError("the page file could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_LoadPageFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+
 class PreviewPage : public QWidget {
  public:
   QPicture page;
@@ -74,6 +108,30 @@
 }
 BENCHMARK(BM_ReplayPageOnWidget)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
 
+// A PDF document of range(0) copies of the page, written into memory on the printer's paper and
+// resolution. One page against ten tells the document's own cost (its fonts) from a page's.
+void BM_PrintPagesToPdf(benchmark::State& state) {
+  PageForm f;
+  const QPicture page = RecordPage(f);
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setResolution(PrinterEx->DPIX());
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int n = 0; n < pages; ++n) {
+      if (n > 0) writer.newPage();
+      PlayPageOnPrinter(painter, page);
+    }
+    painter.end();  // writes the fonts and the end of the document
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PrintPagesToPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
+
 }  // namespace
 
 int main(int argc, char** argv) {
